The tests that render a bare array of cells have no way to give the picture a title, although the renderer accepts one there. Let these tests pass a title, and pin down what becomes of it: it appears once, with XML special characters escaped, and an empty title leaves no title element. The text and the cursor must still be drawn beside a title, because a broken title can make the SVG unreadable.

The `Render` helper takes the cells and an optional `SvgCursor` and forwards just those two to `RenderCellsSvg`. The renderer itself has a third parameter, `title`, which defaults to an empty view, and its header says that a non-empty title becomes the picture's `<title>`. A test that goes through the helper therefore always renders with an empty title. A title can be checked through `RenderPageSvg`, but that needs a whole `TextPage` where a prepared cell array would do.

I give `Render` a trailing `title` parameter with the same empty default as the renderer and pass it on. Calls with one or two arguments keep their meaning, since they hand over the same empty title that `RenderCellsSvg` would have supplied. A second helper just for titled pictures would repeat the span conversion for no gain. Calling `EscapeXml` directly would test the replacement of characters, but not that the renderer applies it to the title, and that is the part that decides whether the file is well-formed.

The cases need to cover all five characters that `EscapeXml` promises to replace: ampersand, both angle brackets, double quote and apostrophe. I expect the title to go through that function, so the quotes should come out as `&quot;` and `&apos;`, even though XML does not require that inside an element. A title that already looks like an entity deserves its own case. A title is plain text, so the ampersand in `&lt;` has to be escaped again. Otherwise a viewer would show a bare angle bracket instead of the four characters that the caller passed.

Two inputs show the difference. With `Sorting` as a third argument, the present helper does not compile, and without that argument no title reaches the renderer. With the new parameter the picture should contain `<title>Sorting</title>` exactly once. For `&lt;` the expected element is `<title>&amp;lt;</title>`. The expected strings are written out by hand in the table and not computed with `EscapeXml`, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

Each titled picture should also keep its content, so the test puts an `X` in the first cell and shows a cursor at column 5 of row 3. The glyph belongs at x 0 with baseline 16, and the cursor line at x 40 and y 57, both in the grey `#AAAAAA` of attribute 0x07. Finally, the same cells and cursor without a title must give no title element. I search for the opening `<title` without its closing bracket there, so that an element with attributes or a self-closing one would be caught too. The renderer needs no change for any of this, because the parameter and its documented behaviour already exist.

@@ -37,8 +37,8 @@
   }
 }
 
-std::string Render(const Cells& cells, SvgCursor cursor = {}) {
-  return RenderCellsSvg(std::span<const std::uint8_t, PageBytes>(cells), cursor);
+std::string Render(const Cells& cells, SvgCursor cursor = {}, std::string_view title = {}) {
+  return RenderCellsSvg(std::span<const std::uint8_t, PageBytes>(cells), cursor, title);
 }
 
 // Counts matches that do not overlap, as the search resumes behind each hit. The needle must not
@@ -171,6 +171,35 @@
   }
 }
 
+struct TitleCase {
+  std::string_view title;
+  std::string_view escaped;
+};
+
+// A title is plain text, so an entity in it is escaped once more and reads in the picture as it
+// was passed. The text and the cursor must still be drawn beside it.
+TEST(PageSvgTest, ATitleIsWrittenOnceAndEscapedAndAnEmptyOneLeavesNoElement) {
+  const TitleCase cases[] = {
+      {"Sorting", "Sorting"},
+      {"Q & A", "Q &amp; A"},
+      {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+      {"\"it's\"", "&quot;it&apos;s&quot;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  Cells cells = BlankCells();
+  Put(cells, 1, 1, "X", 0x07);
+  const SvgCursor cursor{true, 5, 3};
+  for (const TitleCase& c : cases) {
+    const std::string svg = Render(cells, cursor, c.title);
+    EXPECT_NE(svg.find("<title>" + std::string(c.escaped) + "</title>"), std::string::npos)
+        << c.title;
+    EXPECT_EQ(CountOf(svg, "<title>"), 1) << c.title;
+    EXPECT_NE(svg.find(Text("0", 16, "#AAAAAA", "X")), std::string::npos) << c.title;
+    EXPECT_NE(svg.find(Rect(40, 57, 10, 2, "#AAAAAA")), std::string::npos) << c.title;
+  }
+  EXPECT_EQ(Render(cells, cursor).find("<title"), std::string::npos);
+}
+
 TEST(PageSvgTest, ThePageRendersItsColourSegmentAndCursorTheSameEveryTime) {
   TextPage page;
   page.SetTextMode3();
